ParseClock in the simulator host accepts texts that name no real moment. "2025-02-30 12:00:00" comes back as the thirtieth of February, a year may be negative, and signs or blanks inside a field, or a missing gap between day and hour, also get through. A fixed clock is there to make runs reproducible, so a mistyped one should be refused instead of becoming a date that never happens. Please make ParseClock accept only days that exist in the calendar, leap years included, in years from 1 on, written as plain digits with the expected separators. Fields without leading zeros should stay accepted.

ParseClock hands the whole text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and then checks ranges. It requires six conversions, a month from 1 to 12, a day from 1 to 31, and an hour, minute and second inside their usual limits. The comment above the check admits that the day is compared only with 31, whatever the month, and that the year is not checked at all. So there are two separate weaknesses: the calendar check is too coarse, and the scanning itself is more permissive than the format string suggests.

The calendar weakness is easy to show. For "2025-02-30 12:00:00", read is 6, the month is 2 and the day is 30, which is not above 31, so the function returns the thirtieth of February. "2025-04-31 12:00:00" passes in the same way. The declaration promises nothing when the text is not such a moment, and neither of these is a moment. LocalNow gives back a fixed clock as it stands, so an impossible date would travel on to whatever asks the host for the time.

The scanning weakness comes from the rules of sscanf. A %d conversion skips leading white space and accepts a sign, and both count as normal input. "-123-01-01 00:00:00" therefore yields the year -123, because the sign and three digits fill the four characters of %4d, and nothing afterwards looks at the year. "2025-+3-01 10:00:00" yields March, and "2025-01-01 10:00: 5" yields five seconds. The blank in the format is also weaker than it looks, since it matches any run of white space, including an empty one. "2025-03-0112:00:00" is accepted as noon on the first of March, although day and hour run together.

There is one more consequence of going through c_str(): sscanf stops at the first null character. A std::string holding a sound moment, then a null, then more text is accepted, because the trailing %c never sees what follows. This is an unlikely input, but a scan over the whole string treats it like any other trailing text at no extra cost.

I could keep sscanf and add only a day check by month. That would mend February, but signs, inner blanks and the missing gap would remain, and the year would need its own test for negatives. Catching those cases beside sscanf means looking at the characters a second time, with the two readings having to agree. The format has only six numbers and five separators, so reading it directly is simpler to reason about. std::get_time is another candidate, but its treatment of white space is also loose, and I would still have to do the calendar check myself.

So I read the text through a std::string_view that shrinks as it is consumed. ReadNumber takes between one digit and a given maximum, accepts only '0' to '9', and fails when no digit stands there. ReadMark takes exactly one given character. ParseClock chains them in the order of the format and finally requires that nothing is left, which takes over the job of the %c and its extra variable. With at most four digits the value cannot overflow an int, and it cannot be negative, so the lower bounds on hour, minute and second are no longer needed.

DaysInMonth answers the calendar question with the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. It returns 31 for any month it does not single out, so the caller has to check the month first. The order of the conditions in valid does that, because && stops at a month outside 1 to 12 before the day is compared. I also ask for a year of at least 1, since "0000" is still plain digits and is far more likely a slip than an intended year.

I deliberately do not insist on full-width fields. Today "2025-3-1 9:05:00" gives five past nine on the first of March, it is unambiguous, and a script may well rely on it. The new reading gives the same result, because the widths stay upper limits just as they are in the format string. The price is that a short year such as "26" still means the year 26. That is today's behaviour too, and I state the digit rule in a comment. A second blank or a tab between day and hour is refused from now on, which follows from asking for the expected separator.

The simulator's command line passes its clock option through this function and keeps the optional it gets back. The signature and the empty result on failure stay as they are, so that code compiles unchanged. It probably already reports an empty result as a bad option, but that should be checked, because more texts now lead there.

A test should pin both sides. "2024-02-29 08:30:00" and "2000-02-29 00:00:00" must be read, while "2025-02-29 08:30:00", "1900-02-29 00:00:00" and "2025-04-31 12:00:00" must give nothing. The joined "2025-03-0112:00:00", the signed month, the negative year, the year 0 and a text with a character after the seconds must give nothing as well. The short form "2025-3-1 9:05:00" belongs among the accepted cases, with all six fields compared, so that nobody tightens the widths by accident.

@@ -1,17 +1,55 @@
 /*
  * Carries out the simulator host's network, clock and GUID duties and its English texts. LocalNow
  * gives the fixed moment when one is set, otherwise the local time. NewGuidText formats two 64-bit
- * draws from the host's generator as a braced GUID. ParseClock reads a moment and checks its field
- * ranges.
+ * draws from the host's generator as a braced GUID. ParseClock reads a moment written in plain
+ * digits and accepts it only when the calendar has that day and the clock that time.
  */
 #include "sim/uSimHost.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "protocol/uAcgWireRole.h"
 
 namespace zelvar::sim {
+
+namespace {
+
+// The length of a month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2: return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Takes a number of one to maxDigits digits off the front of the text; false when no digit
+// stands there. A sign or a blank is no digit.
+bool ReadNumber(std::string_view& rest, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    value = 10 * value + (rest[n] - '0');
+    ++n;
+  }
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the one separator off the front of the text; false when something else stands there.
+bool ReadMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TAcgNetwork> TSimHost::NewNetwork(TAcgManager& manager, TAcgTypeConnection kind) {
   return NewWireRole(manager, kind);
@@ -74,15 +112,20 @@
 
 std::optional<TAcgDateTime> ParseClock(const std::string& text) {
   TAcgDateTime t;
-  char tail = 0;
-  // The trailing %c catches any character after the seconds, so extra text makes read 7 and the
-  // moment is rejected.
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.Year, &t.Month, &t.Day,
-                               &t.Hour, &t.Minute, &t.Second, &tail);
-  // Days are checked only against 31, whatever the month, and the year not at all.
-  const bool valid = read == 6 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 &&
-                     t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
-                     t.Second >= 0 && t.Second <= 59;
+  std::string_view rest = text;
+  // The digit counts are upper limits: a field may come without its leading zeros. Whatever is
+  // left after the seconds rejects the moment.
+  const bool read = ReadNumber(rest, 4, t.Year) && ReadMark(rest, '-') &&
+                    ReadNumber(rest, 2, t.Month) && ReadMark(rest, '-') &&
+                    ReadNumber(rest, 2, t.Day) && ReadMark(rest, ' ') &&
+                    ReadNumber(rest, 2, t.Hour) && ReadMark(rest, ':') &&
+                    ReadNumber(rest, 2, t.Minute) && ReadMark(rest, ':') &&
+                    ReadNumber(rest, 2, t.Second) && rest.empty();
+  // Plain digits are never negative, so the time needs upper bounds only. The month is checked
+  // before its length is asked for.
+  const bool valid = read && t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+                     t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 && t.Minute <= 59 &&
+                     t.Second <= 59;
   if (!valid) return std::nullopt;
   return t;
 }
